The grey selection of a list without the focus is worked out once, when the list is set up, and then stays fixed. If the palette changes while the program runs, for instance from a light colour scheme to a dark one, the list takes on its new background and text, but its unfocused selection keeps the old grey and the old text colour. It then stands out too strongly or reads badly. The unfocused selection should follow the list's palette whenever that changes. Lists whose palette never changes should look as they do today, and callers should need no change.

ZeigeFokusAn reads the active Base and Text colours of the control, mixes them into grau, and writes grau and the text colour into the inactive Highlight and HighlightedText roles. It does this once, at the moment of the call. From then on those two inactive colours are set explicitly on the widget, so Qt no longer takes them from the application or from a parent. Base and Text are not set here, so they go on following whatever the widget inherits.

That difference is the cause of the problem. After a change of the palette, half of what the user sees is new and the other half is old. Take a light scheme with Base at 255, 255, 255 and Text at 0, 0, 0. Each channel of the grey is (255 * 3 + 0) / 4, which gives 191, and the selected text is black. Now the palette changes to Base 30, 30, 30 and Text 255, 255, 255. The rows become dark with white text, but the unfocused selection is still a block of 191, 191, 191 with black text, and it is the brightest area in the list.

With the colours worked out again for the new palette, each channel becomes (30 * 3 + 255) / 4, which is 86 in integer arithmetic, and the selected text is white. That is again a muted step away from the background, as it was in the light scheme. The formula itself is fine and I keep it, so a list in the light palette still gets 191. Only the moment at which the formula runs has to change.

The old comment calls the grey half way between background and text, but the weights are three parts of background to one part of text, so it lies a quarter of the way. Since the mixing moves into a small function, Auswahlgrau, its comment can state the real proportion. Anyone who later checks the colour against the comment then gets the same answer from both.

The recalculation needs a trigger, and QEvent::PaletteChange is the right one, because Qt sends it to a widget after the widget's palette has changed. The file list and the directory list already pass their events to MitFokusrahmen, so handling the event there is tempting. The drive list, however, calls ZeigeFokusAn and ZeichneFokusrahmen but does not go through MitFokusrahmen, so it would keep the stale grey. All three lists do call ZeigeFokusAn, so the trigger belongs there. An event filter installed by ZeigeFokusAn covers them without touching any caller or the header.

The filter is a small QObject, Farbfolger, created with the list as its parent, so it is destroyed together with the list and needs no bookkeeping. It overrides only a virtual function and declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step for this source file. It passes every event on through QObject::eventFilter, which returns false, and the list therefore still handles the palette change itself. The viewport is a child of the list and inherits the corrected colours from it.

The delicate point is recursion. Calling setPalette from inside the handling of a PaletteChange sends another PaletteChange to the same widget, and the filter sees that one too. FaerbeAuswahl therefore compares the present inactive colours with the wanted ones first and returns if both match. The nested event finds them matching and stops there. The result depends only on the active Base and Text, which the function never writes, so repeated runs cannot drift. The same check makes a second call of ZeigeFokusAn on one list harmless, because the earlier filter, which Qt calls after the additional one, finds nothing left to do.

Reading the active group explicitly also stays important. The widget's current group may be inactive when the event arrives, for example because the window is in the background while the system switches schemes. Base and Text from the active group do not depend on that, so the grey comes out the same whichever window is in front.

One thing still has to be checked against the Qt version in use. Qt 6 records explicitly set colours per group and role, so overriding the inactive Highlight leaves the active one free to follow the application. Qt 5 records them per role only, and there the active Highlight would probably stay at its old value after a switch. That limitation already exists today, and the recalculated grey does not depend on it, since it uses only Base and Text.

A test should create a list, call ZeigeFokusAn with the light palette above, and expect an inactive Highlight of 191, 191, 191. It should then set the dark palette on the application and expect 86, 86, 86 with white HighlightedText. Switching back should give 191 again, which shows that nothing accumulates. The test should also check that the active Base and Text equal the application's after each switch, and the fact that it finishes at all confirms that the recursion ends.

@@ -1,9 +1,11 @@
 // Drawing the focus frame on lists and buttons, and the grey selection of lists without the
-// focus.
+// focus, which follows the palette when that changes.
 #include "Fokus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -26,6 +28,44 @@
     maler.restore();
 }
 
+// The selection of a list without the focus: a quarter of the way from the list's background
+// to its text. It stays visible but does not look like the one that follows the keys.
+QColor Auswahlgrau(const QColor& grund, const QColor& text) {
+    const auto mische = [](int von, int nach) { return (von * 3 + nach) / 4; };
+    return QColor(mische(grund.red(), text.red()), mische(grund.green(), text.green()),
+                  mische(grund.blue(), text.blue()));
+}
+
+// Sets the inactive selection colours of `steuerelement` from its present background and text.
+// Leaves the palette alone if they are right already: setting it sends another PaletteChange,
+// which comes back here through the Farbfolger.
+void FaerbeAuswahl(QWidget* steuerelement) {
+    QPalette palette = steuerelement->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor grau = Auswahlgrau(palette.color(QPalette::Active, QPalette::Base), text);
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == grau &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, grau);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    steuerelement->setPalette(palette);
+}
+
+// Works out the selection colours of a control again whenever its palette changes. Belongs to
+// the control and watches nothing else.
+class Farbfolger final : public QObject {
+public:
+    explicit Farbfolger(QWidget* steuerelement) : QObject(steuerelement) {
+        steuerelement->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange)
+            FaerbeAuswahl(static_cast<QWidget*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
 // Draws a push button as the application's style does, then the frame if it has the focus.
 class Knopfstil final : public QProxyStyle {
 public:
@@ -41,18 +81,11 @@
 
 // Focus that can be seen: a list without the focus draws its selection in the inactive
 // colours (grey instead of the highlight), and a control with the focus gets a frame in the
-// highlight colour, drawn after the control itself.
+// highlight colour, drawn after the control itself. The grey follows the control's palette,
+// for instance when the system changes from a light colour scheme to a dark one.
 void ZeigeFokusAn(QWidget* steuerelement) {
-    QPalette palette = steuerelement->palette();
-    const QColor grund = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Half way between the list's background and its text: a selection that stays visible
-    // but does not look like the one that follows the keys.
-    const QColor grau((grund.red() * 3 + text.red()) / 4, (grund.green() * 3 + text.green()) / 4,
-                      (grund.blue() * 3 + text.blue()) / 4);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, grau);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-    steuerelement->setPalette(palette);
+    FaerbeAuswahl(steuerelement);
+    new Farbfolger(steuerelement); // deleted with the control, its parent
 }
 
 void ZeichneFokusrahmen(QWidget* steuerelement) {
